A scheduled activity is handed a completion and is expected to call it once. If a run ends without calling it, for example because a scan is torn down and its callback is thrown away, the scheduler treats that run as still working. No next run is armed, and even a later invalidate and schedule cannot get runs going again. Background work then silently stops until the program restarts. A run whose completion is discarded uncalled should count as deferred, so that the schedule carries on, whichever thread discards it. Runs that do report must behave as they do today.

The whole cycle hangs on the completion callback. The activity's completion is the place where `running_` goes back to false and where the next timer is armed. If the activity returns, keeps no copy of the completion and never calls it, neither of these happens. The scheduler then believes for good that a run is under way, although nothing that could report its end exists any more.

The failure is also sticky. The comment beside `running_ = false` already says that a later schedule would be put off forever if the flag were not cleared, and that is the state a discarded completion leaves behind. Calling `invalidate()` and then `schedule()` does not help, because the flag belongs to the old run and only its completion clears it. The activities here pass their completion on through asynchronous work: `DailyScans` moves it into `scanDisks`. An early return somewhere along such a path is an easy mistake, and its price should not be that the daily work stops.

The present code has one piece of shared state per run, the `done` boolean, which the copies of the completion hold through a `shared_ptr`. That is nearly what I need, since the lifetime of this state already tells when the last copy has gone. A plain `bool` cannot act on its own destruction, though. I replace it with a small class, `RunReport`, which holds the closure that settles the run. `deliver()` takes the closure out and calls it, so a second report finds nothing to call. The destructor checks whether the closure is still there, and if it is, reports on behalf of the run.

A watchdog timer would be the other obvious approach: give up on a run after some hours. I prefer not to do that. A long scan may be perfectly healthy, any limit would be a guess, and a run that is declared dead while it still works would break the rule that there are never two at once. The destruction of the last copy is an exact signal, because from that moment nobody can report for the run.

The result to assume is `Result::deferred`. Nothing says that the work was done, so waiting the full window between half an hour and an hour as if it had finished would be the wrong claim. A deferred run is tried again after ten minutes, which is soon enough to recover and rare enough that an activity which always forgets its completion does not spin. The existing settling code handles this result already, so I need no new path for it.

The destructor must not settle the run on the spot. The last copy can go on a worker thread, while `running_`, the generation and the timers belong to the GUI thread. It can also go inside the activity's own call, while `activity_` is still executing. Posting to `sablemere::mainExecutor()` solves both, since it accepts closures from any thread and runs them later on the main thread. The closure holds a `QPointer` and reads it only when it runs there, so a scheduler that is gone by then is simply skipped.

Take an activity that ignores its argument. At present the temporary completion dies when the call returns, `running_` stays true and no timer is armed. With `RunReport`, the same call queues one closure. Until the executor runs it, `isRunning()` still answers true; afterwards it answers false and a timer of 600 seconds is armed. Now take an activity that calls its completion with `Result::finished` and then once more. `deliver()` empties the closure at the first call, so one timer is armed for the finished result, the second call does nothing, and the destructor finds nothing left to report.

Invalidation needs no special treatment. If the schedule was invalidated while the run worked and the completion is then dropped, the settling closure clears `running_` but arms nothing, because `scheduled_` is false or the generation no longer equals `runGeneration`. If another schedule was set up in the meantime, its own timer stays the only one, and the cleared flag lets it run. This keeps the two conditions exactly as they stand for a normal report.

In `fire()` the shared pointer should be moved into the completion, not copied. With a copy left in a local variable, the report would outlive the activity's call for no reason. I also check for a cycle: the report owns the closure, the closure holds a weak pointer and a number, so nothing keeps the report alive except the completion's copies. The introductory comment should mention the rule, because it describes how the next run gets armed.

Tests should pin down a few things. An activity that drops its completion leaves `isRunning()` true until the executor is drained, then false, with the next delay equal to `retryDelay`. Dropping after a report arms no second timer, and keeping one of two copies alive reports nothing yet. Dropping after `invalidate()` clears the flag without arming, and dropping after the scheduler's destruction is harmless. One point remains to be checked: a completion that survives into static destruction would post very late, which probably does not occur in the application.

@@ -2,7 +2,8 @@
  * Runs one activity again and again at randomly spread times, and puts a run off while the system
  * asks for it. schedule() arms a timer, the timer fires the activity, and the activity's
  * completion callback arms the next one. A generation number ties each timer and run to its
- * schedule, so whatever an invalidation left behind does nothing.
+ * schedule, so whatever an invalidation left behind does nothing. A run that lets go of its
+ * completion without calling it counts as deferred, so a forgotten report cannot end the schedule.
  */
 #include "Ferrowind/Platform/ActivityScheduler.hpp"
 
@@ -13,11 +14,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
 
 namespace ferrowind {
+
+namespace {
+
+/// The one report of a run, shared by all copies of its completion. When the last copy goes and none
+/// was called, nobody can report any more, and the run is settled as deferred.
+class RunReport {
+public:
+    using Result = ActivityScheduler::Result;
+
+    explicit RunReport(std::function<void(Result)> settle) : settle_(std::move(settle)) {}
+
+    ~RunReport() {
+        if (!settle_) return;
+        // Posted, because the last copy may go on any thread, or while the activity is still being called.
+        sablemere::mainExecutor().post([settle = std::move(settle_)] { settle(Result::deferred); });
+    }
+
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    /// Settles the run with `result`. Only the first report counts; a repeated one would arm a second timer.
+    void deliver(Result result) {
+        // Taken out before the call, so the destructor has nothing left to report.
+        const auto settle = std::exchange(settle_, nullptr);
+        if (settle) settle(result);
+    }
+
+private:
+    std::function<void(Result)> settle_;
+};
+
+}  // namespace
 
 ActivityScheduler::ActivityScheduler(QObject* parent) : QObject(parent) {
     timer = [](QObject* context, std::chrono::milliseconds delay, std::function<void()> action) {
@@ -82,15 +116,15 @@
     running_ = true;
     const QPointer<ActivityScheduler> self(this);
     const std::uint64_t runGeneration = generation_;
-    auto done = std::make_shared<bool>(false);
-    activity_([self, runGeneration, done](Result result) {
-        // Only the first report counts; a repeated one would arm a second timer.
-        if (std::exchange(*done, true) || !self) return;
+    auto report = std::make_shared<RunReport>([self, runGeneration](Result result) {
+        if (!self) return;
         // Cleared even for an outdated run, or a later schedule would be put off forever.
         self->running_ = false;
         // An invalidation while it ran stopped the runs; a later schedule armed its own.
         if (self->scheduled_ && self->generation_ == runGeneration) self->arm(self->delayAfter(result));
     });
+    // Moved, so that only the completion and its copies keep the report alive.
+    activity_([report = std::move(report)](Result result) { report->deliver(result); });
 }
 
 }  // namespace ferrowind
